While a saved sale is being edited, the wide ticket panel still calls itself "TICKET EN CURSO", exactly as for a new sale, and shows no folio. If the last line is removed, the list area is simply blank. The cashier can mistake the edit for a new ticket.

Make an edit recognisable: the header should say so, and a notice under it should give the folio and how many products were added and removed compared with the saved sale, where the saved lines are known. An edited sale without lines should explain itself instead of showing a blank list. New tickets must look as they do today.

The panel draws a new ticket and a saved sale under edit almost identically. The overline in the header is a `UiTexto` built once with the literal "TICKET EN CURSO", and no pointer to it is kept, so it reads the same whatever the cart holds. The state does know the difference: `CartState` carries `editingVentaId` and `editingFolio`. Around the body, `render` uses the first of these for one thing, which is choosing the page of the stack.

That choice is also where the second weakness comes from. The condition is `s.items.isEmpty() && !s.editingVentaId`, so the empty page appears only for a new ticket. An edited sale that has lost its last line keeps `scroll_`, whose layout then has no rows and a stretch. The distinction is deliberate, but the result is a blank area that says neither that the sale has no products nor that it is still being edited.

Take a sale with folio "A-102", loaded with two lines, from which the cashier removes one product and to which they add two others. Today the overline reads "TICKET EN CURSO", with the table name or "Mostrador" under it. With the change the overline reads "VENTA EN EDICIÓN" and a band under the header reads "Editando venta A-102". Its second line reads "Agregados: 2 · Eliminados: 1", assuming the cart's summaries give one entry per product, which their names suggest and which is worth checking.

Now take the same sale after both original lines are removed and nothing is added. Today `items.isEmpty()` is true and `!s.editingVentaId` is false, so the list page is shown with nothing in it. Afterwards the list page is still the current one, but it contains an icon, the title "Venta sin productos" and an invitation to tap products in the catalogue. As soon as a line arrives, the message is hidden again.

I considered sending the edited sale to the existing empty page, or adding a third page to the stack. The first would change what the panel reports through `showsEmptyState`, which other code may use to tell the two situations apart. The second would move an edited sale off the list page that the present condition deliberately keeps. Putting the message inside the scroll content leaves the page condition exactly as it is, and only fills the blank space.

The message sits in `list` after `rowsCol`, not inside `rowsCol`. The layout of the rows is handed to `CartLineasColumna`, which walks its items to report the rows in order and places new ones there, so a foreign widget in it would be a nuisance. Between the rows and the stretch, a hidden widget takes no space, and `list` has a spacing of zero. An ordinary ticket therefore keeps its geometry.

For the comparison with the saved sale, `CartProvider` already offers `itemsAgregadosResumen` and `itemsEliminadosResumen`, so the panel does not have to compare lists itself. I show only the number of entries. The wording of the entries belongs to the cart, and listing them in a panel 380 pixels wide would need wrapping. The band would then grow and shrink while the cashier taps, pushing the list up and down under their finger. A second line that is always present keeps the height of the band steady throughout an edit.

There is one case where those counts would mislead. `originalItems` holds the lines as loaded for editing, but `CartRemoteState` has no such field, while it does carry `editingVentaId` and `editingFolio`. A paired device can therefore know that a sale is being edited without knowing its original lines, and there every line would probably count as added. When `originalItems` is empty, the second line says "Los cambios se aplican al guardar" and gives no numbers.

The folio needs similar care, because it is optional in the state and a loaded sale passes it as a plain string that may be empty. Both cases give "Editando una venta guardada" instead of a sentence with a hole at the end. Both labels of the band are set to plain text, since a folio can arrive from another device and `QLabel` would otherwise try to detect markup in it. Their horizontal size hint is ignored, so a long folio cannot widen the panel's layout.

When neither list has entries, the line reads "Sin productos agregados ni eliminados" and not "Sin cambios". A different note or an adjusted price may not appear in those summaries, so the shorter wording could claim more than the panel knows. The chosen sentence states just what the two lists say.

The new parts are found by object name among the direct children of their parent, and are not stored in members. Everything here can then stay local to the implementation, and the class declaration does not have to change. The lookup is cheap: the band is a direct child of the panel, the overline is a direct child of the header, and the message is created in the content widget before any row. All three exist before the first `render`, so the lookups need no null checks, in the same way as `mesa_`.

The refresh belongs in `render`, right after `sincronizar` and before the page is chosen. Rows are thus created first, as the present comment asks, and the message is settled by the time the list page may appear. I prefer this to a separate connection to the cart, because one pass then updates the whole panel and the result depends only on the current state. Running it twice on the same state sets the same texts and the same visibility. The band and the message are hidden when built, so a panel without a cart shows neither.

The message for an edited sale has the same structure as the one for an empty ticket: a glyph on a disc, a centred bold title and a muted explanation. Rather than repeat that code, I move it into one helper that takes the glyph and the two texts. `buildEmpty` keeps its stretches above and below and passes its present texts and the receipt glyph, so the page for a new ticket stays the same.

Tests should load a sale with a folio and check the overline, the folio text and the visibility of the band, then add and remove products and check the counts. They should remove the last line and check that the message is not hidden while `showsEmptyState()` is still false, and add a line to see the message go. A remote state with `editingVentaId` and lines should give the sentence without numbers. Finally, clearing the edit should bring back "TICKET EN CURSO" and hide the band, and a new ticket should never show it.

@@ -1,6 +1,7 @@
 /*
- * Builds the fixed-width ticket column: a header, a stack that holds either the empty state or the
- * scrolling lines, and a footer with modality, adjustments, totals and action buttons. Cart,
+ * Builds the fixed-width ticket column: a header, a notice shown while a saved sale is edited, a
+ * stack that holds either the empty state or the scrolling lines, and a footer with modality,
+ * adjustments, totals and action buttons. Cart,
  * employee and profile changes all lead to render, which reads the cart state and passes the
  * refresh on to each part. The panel keeps no copy of the ticket. Footer actions go the other way,
  * through run, where one shared flag lets a single action run at a time.
@@ -38,6 +39,108 @@
 #include "presentation/screens/cart/cart_secciones_modalidad.h"
 #include "presentation/utils/money_text.h"
 
+namespace {
+
+// Object names of the parts that tell a saved sale under edit from a new ticket. They are looked
+// up by name on each render, as direct children of their parent.
+constexpr const char* kRotulo = "tabletCartRotulo";
+constexpr const char* kEdicion = "tabletCartEdicion";
+constexpr const char* kEdicionFolio = "tabletCartEdicionFolio";
+constexpr const char* kEdicionCambios = "tabletCartEdicionCambios";
+constexpr const char* kEdicionVacia = "tabletCartEdicionVacia";
+
+template <class W>
+W* parteDe(const QWidget* padre, const char* nombre) {
+    return padre->findChild<W*>(QString::fromLatin1(nombre), Qt::FindDirectChildrenOnly);
+}
+
+// What stands in for the lines when there are none: a glyph on a disc, a title and a hint.
+void ponerMensaje(QVBoxLayout* col, QWidget* padre, const QString& glifo, const QString& titulo,
+                  const QString& detalle) {
+    auto* circle = new UiIcono(glifo, 36, padre);
+    circle->setColor(QColor(AppPalette::kSlate400));
+    circle->setDisco(QColor::fromRgba(AppPalette::kSlate100), 88);
+    col->addWidget(circle, 0, Qt::AlignHCenter);
+    col->addSpacing(AppTokens::kSpaceM);
+    auto* title = new QLabel(titulo, padre);
+    title->setFont(AppTheme::current().font(17, QFont::Bold));
+    title->setAlignment(Qt::AlignCenter);
+    UiEstilo::colorTexto(title, QColor::fromRgba(AppPalette::kSlate700));
+    col->addWidget(title);
+    auto* hint = new UiTexto(detalle, UiEstilo::Rol::muted, padre);
+    hint->setAlignment(Qt::AlignCenter);
+    UiEstilo::fuente(hint, AppTokens::kTextLabel);
+    col->addWidget(hint);
+}
+
+// The band under the header. Both of its lines always have a text, so its height stays the same
+// during an edit and the list below does not move.
+QWidget* crearEdicion(QWidget* panel) {
+    auto* aviso = new UiSuperficie(AppTheme::withAlpha(AppTheme::kWarning, 0.10), {}, 0, panel);
+    aviso->setObjectName(QString::fromLatin1(kEdicion));
+    auto* row = new QHBoxLayout(aviso);
+    row->setContentsMargins(AppTheme::kSpaceL, AppTheme::kSpaceS, AppTheme::kSpaceM, AppTheme::kSpaceS);
+    row->setSpacing(10);
+    row->addWidget(new UiIcono(AppGlyphs::edit(), 18, QColor::fromRgba(AppTheme::kWarning), aviso));
+    auto* textos = new QVBoxLayout;
+    textos->setSpacing(0);
+    const auto linea = [&](const char* nombre, int peso, QRgb color) {
+        auto* label = new QLabel(aviso);
+        label->setObjectName(QString::fromLatin1(nombre));
+        // The folio may come from another device; it is never read as markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        UiEstilo::letra(label, 13, peso, QColor::fromRgba(color));
+        textos->addWidget(label);
+    };
+    linea(kEdicionFolio, QFont::Bold, AppTheme::kWarning);
+    linea(kEdicionCambios, QFont::Normal, AppPalette::kSlate700);
+    row->addLayout(textos, 1);
+    aviso->hide();
+    return aviso;
+}
+
+// Shown inside the list page when the edited sale has lost all its lines.
+QWidget* crearEdicionVacia(QWidget* content) {
+    auto* vacia = new QWidget(content);
+    vacia->setObjectName(QString::fromLatin1(kEdicionVacia));
+    auto* col = new QVBoxLayout(vacia);
+    col->setContentsMargins(0, AppTheme::kSpaceXl, 0, AppTheme::kSpaceXl);
+    ponerMensaje(col, vacia, AppGlyphs::edit(), QStringLiteral("Venta sin productos"),
+                 QStringLiteral("Toca productos del catálogo\npara agregarlos a esta venta."));
+    vacia->hide();
+    return vacia;
+}
+
+QString textoCambios(const CartProvider& cart) {
+    // A paired device receives the sale's id but not its lines as loaded. Without them there is
+    // nothing to compare with, and every line would look added.
+    if (cart.state().originalItems.isEmpty()) return QStringLiteral("Los cambios se aplican al guardar");
+    const auto agregados = cart.itemsAgregadosResumen().size();
+    const auto eliminados = cart.itemsEliminadosResumen().size();
+    if (agregados == 0 && eliminados == 0) return QStringLiteral("Sin productos agregados ni eliminados");
+    return QStringLiteral("Agregados: %1 · Eliminados: %2").arg(agregados).arg(eliminados);
+}
+
+void pintarEdicion(const CartProvider& cart, QWidget* panel, QWidget* header, QWidget* content) {
+    const CartState& s = cart.state();
+    const bool editando = s.editingVentaId.has_value();
+    parteDe<QLabel>(header, kRotulo)
+        ->setText(editando ? QStringLiteral("VENTA EN EDICIÓN") : QStringLiteral("TICKET EN CURSO"));
+    parteDe<QWidget>(content, kEdicionVacia)->setVisible(editando && s.items.isEmpty());
+    auto* aviso = parteDe<QWidget>(panel, kEdicion);
+    if (editando) {
+        const QString folio = s.editingFolio.value_or(QString());
+        parteDe<QLabel>(aviso, kEdicionFolio)
+            ->setText(folio.isEmpty() ? QStringLiteral("Editando una venta guardada")
+                                      : QStringLiteral("Editando venta %1").arg(folio));
+        parteDe<QLabel>(aviso, kEdicionCambios)->setText(textoCambios(cart));
+    }
+    aviso->setVisible(editando);
+}
+
+}  // namespace
+
 // Every widget that render touches must exist before the connections and the first render at the
 // end, so new parts belong above them.
 TabletCartPanel::TabletCartPanel(CartContext ctx, Acciones acciones, Secciones secciones, QWidget* parent)
@@ -48,6 +151,7 @@
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(0);
     col->addWidget(buildHeader());
+    col->addWidget(crearEdicion(this));
 
     body_ = new QStackedWidget(this);
     empty_ = buildEmpty();
@@ -72,6 +176,8 @@
     auto* rowsCol = new QVBoxLayout;
     rowsCol->setSpacing(AppTheme::kSpaceS);
     list->addLayout(rowsCol);
+    // Outside rowsCol, which holds rows alone; hidden, it takes no space.
+    list->addWidget(crearEdicionVacia(content));
     // The column object receives a way to make a row and a way to read the lines. The second looks
     // at the cart on each call, and a missing cart counts as an empty ticket.
     lineas_ = std::make_unique<CartLineasColumna<TabletCartItemRow>>(
@@ -148,7 +254,10 @@
     row->addWidget(icon);
     auto* titles = new QVBoxLayout;
     titles->setSpacing(0);
-    titles->addWidget(new UiTexto(QStringLiteral("TICKET EN CURSO"), UiEstilo::Rol::overline, header));
+    // Named, because render changes its text while a saved sale is edited.
+    auto* rotulo = new UiTexto(QStringLiteral("TICKET EN CURSO"), UiEstilo::Rol::overline, header);
+    rotulo->setObjectName(QString::fromLatin1(kRotulo));
+    titles->addWidget(rotulo);
     mesa_ = new QLabel(header);
     mesa_->setObjectName(QStringLiteral("tabletCartMesa"));
     mesa_->setFont(t.font(17, QFont::ExtraBold));
@@ -177,25 +286,12 @@
 // The page is static, so render only has to switch to it. The stretches above and below keep the
 // block centred vertically.
 QWidget* TabletCartPanel::buildEmpty() {
-    const AppTheme& t = AppTheme::current();
     auto* empty = new QWidget(this);
     empty->setObjectName(QStringLiteral("tabletCartEmpty"));
     auto* col = new QVBoxLayout(empty);
     col->addStretch(1);
-    auto* circle = new UiIcono(AppGlyphs::receipt(), 36, empty);
-    circle->setColor(QColor(AppPalette::kSlate400));
-    circle->setDisco(QColor::fromRgba(AppPalette::kSlate100), 88);
-    col->addWidget(circle, 0, Qt::AlignHCenter);
-    col->addSpacing(AppTokens::kSpaceM);
-    auto* title = new QLabel(QStringLiteral("Ticket vacío"), empty);
-    title->setFont(t.font(17, QFont::Bold));
-    title->setAlignment(Qt::AlignCenter);
-    UiEstilo::colorTexto(title, QColor::fromRgba(AppPalette::kSlate700));
-    col->addWidget(title);
-    auto* hint = new UiTexto(QStringLiteral("Toca productos del catálogo\npara agregarlos a la venta."), UiEstilo::Rol::muted, empty);
-    hint->setAlignment(Qt::AlignCenter);
-    UiEstilo::fuente(hint, AppTokens::kTextLabel);
-    col->addWidget(hint);
+    ponerMensaje(col, empty, AppGlyphs::receipt(), QStringLiteral("Ticket vacío"),
+                 QStringLiteral("Toca productos del catálogo\npara agregarlos a la venta."));
     col->addStretch(1);
     return empty;
 }
@@ -244,8 +340,10 @@
     // Rows first: while the list is still covered by the empty state its new
     // rows are laid out once when it shows, not once per row.
     lineas_->sincronizar();
-    // A saved sale under edit keeps the list page even after its last line is removed; a new
-    // ticket with no lines goes back to the empty state.
+    pintarEdicion(*ctx_.cart, this, mesa_->parentWidget(), scroll_->widget());
+    // A saved sale under edit keeps the list page even after its last line is removed, and the
+    // page then shows a message of its own; a new ticket with no lines goes back to the empty
+    // state.
     body_->setCurrentWidget(s.items.isEmpty() && !s.editingVentaId ? empty_ : static_cast<QWidget*>(scroll_));
     grid_->refresh();
     // The sections depend on the modality alone, so switching it on the ticket is enough to swap
